The WAVE tests check seeking in compressed sound, but a seek in a plain 16-bit PCM file is not checked through either WAVE reader. Cover forward and backward seeks and a rewind to the last frame, so that a wrong offset cannot go unnoticed.

The comment at the top says that PCM is read with the bytes the file really holds, while seeking is named only for IMA ADPCM decoded through the Audio Compression Manager. Plain PCM is the simplest format, but two readers take it: the direct one and the ACM one. Each has its own seek function, SeekWaveConverter and SeekAcmConverter, so a correct seek in one says nothing about the other. An offset mistake in the direct reader's PCM path could pass while the IMA ADPCM test stays green.

I add one test that runs the same seeks with disable bits 0x1E, which leave only the direct reader, and 0x1D, which leave only the ACM reader. A hand-made file suits this better than a fixture, because the expected output is simply the tail of the data chunk. I read to the end after each seek instead of comparing a short piece. The bytes from Samples repeat every 256, so a seek that is wrong by a multiple of 64 frames would match a short piece, but it would leave the wrong number of bytes.

The data is 80000 bytes, which is 20000 frames of four bytes. Seeking to frame 15000 must set position to 60000 and leave 20000 bytes. This first seek goes forward, probably past the block that the set-up decodes and holds. Frame 333 must then set position to 1332 and leave 78668 bytes, and frame 0 must give all 80000 again. Today the IMA ADPCM test makes comparable checks, but only for the compressed fixture.

The last frame needs care. SeekSoundConverter has a shortcut for small distances, and after a full read the last frame is only four bytes behind the position. RewindSoundConverter is declared to always move and deliver data again, so I use it there and expect exactly the last four bytes. The opening comment also has to mention PCM seeking, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The WAVE readers: the chunk walk and the format checks (tables of hand-made files, each
 // codec's block layout, the extensible layout), PCM read with the bytes the file really
-// holds, float samples turned into 16-bit PCM, IMA ADPCM decoded through the Audio
+// holds and sought by frame, float samples turned into 16-bit PCM, IMA ADPCM decoded through the Audio
 // Compression Manager and sought backwards to the same bytes, and no file converted into
 // nothing. Mutated files are in test_sound_fuzz.
 #include <gtest/gtest.h>
@@ -249,6 +249,27 @@
   }
 }
 
+// Seeks in plain PCM, forward and back, by the direct reader and by the ACM reader alone: the
+// data from the frame asked for to the end is left to read.
+TEST_F(SoundWave, PcmSeekReadsFromItsFrameInBothReaders) {
+  const std::string data = Samples(80000);
+  for (int disable : {0x1E, 0x1D}) {
+    MemorySoundFile file(Riff(Chunk("fmt ", kPcmFormat) + Chunk("data", data)));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), disable, 2, 0), 0) << disable;
+    for (int frame : {15000, 333, 0}) {
+      ASSERT_EQ(SeekSoundConverter(&state, frame), 0) << frame << " " << disable;
+      EXPECT_EQ(state.position, frame * 4) << disable;
+      std::vector<uint8_t> rest = ReadToEnd(&state);
+      EXPECT_TRUE(rest == std::vector<uint8_t>(data.begin() + frame * 4, data.end())) << frame << " " << disable;
+    }
+    // The last frame is too near the end just reached for a plain seek to be sure to move.
+    ASSERT_EQ(RewindSoundConverter(&state, 19999), 0) << disable;
+    EXPECT_TRUE(ReadToEnd(&state) == std::vector<uint8_t>(data.end() - 4, data.end())) << disable;
+    EndSoundConverter(&state);
+  }
+}
+
 TEST_F(SoundWave, ImaAdpcmDecodesThroughTheAcmAndSeeksBackIdentically) {
   ASSERT_TRUE(AcmFunctionsReady());
   MemorySoundFile file(SoundFixtureBytes("tone_22k_stereo_ima.wav"));
